The simulated control can only add lines to its program. Up recalls the last executed line, so the older ones cannot be brought back. No line can be removed, and the program cannot be emptied without restarting the simulator.

Let the operator manage the program from the input line, with Execute or the Down arrow: `*RAPPEL n` brings line n back for editing, `*EFFACER n` removes line n, and `*VIDER` empties the program. Lines are numbered from 1, oldest first. A line starting with `*` is no longer stored. If it cannot be carried out, the panel beeps, says why and keeps the typed text.

`Execute` treats every non-empty input line the same way. It takes the text from `input_`, appends it to `program_`, and drops the oldest line once the size exceeds `kProgramMaxLines`, which is 1000. The Up key copies `program_.back()` into the input line. So these two places let the operator add a line and see the newest one again, but neither gives access to the rest of the program.

That is awkward for a tool meant to exercise a panel. A mistyped line stays in the program until 1000 others have pushed it out. The state with an empty program exists only before the first Execute. The header says that Led40 marks a non-empty program, so once that lamp is lit, there is probably no way to watch it go out again without a restart.

The natural place for the new functions is the input line itself. The soft keys and pad keys already have documented meanings or a documented beep, and none of them can carry a line number. The character keys cover the range from space to underscore, which includes the asterisk, the capitals, the digits and the blank. A typed command therefore needs no new key code and leaves the serial protocol alone.

I reserve the asterisk in the first column. It is easy to recognise, and it keeps ordinary lines such as G0 X10 on the existing path. A line with a blank before the asterisk is not a command and is stored as it is today. The one deliberate incompatibility is that a line beginning with an asterisk used to be stored and no longer is.

I considered storing unknown asterisk lines as before and intercepting only the three exact commands. That would preserve more of the old behaviour, but a typing error such as `*VIDE` would then land in the very program the operator is trying to clean. Refusing it is more useful, and it leaves the text in place so that the missing letter can be typed.

The class declaration is in the header and I want to leave it as it is, so the work goes into file-local functions. `RunCommand` receives the program, the input line and the message by reference, and `Execute` calls it right after the check for an empty line. Since both Execute and the Down arrow lead to `Execute`, both keys carry out commands without further work.

The refusal path needs one adjustment. `OnByte` currently overwrites `message_` with `RefusedMessage(code)` whenever `HandleKey` returns false. With that line unchanged, a bad line number would be reported as "Touche refusee (code 8A)", which blames the key rather than the number. I keep a message that the handler has already set, and use the generic text only when `message_` is empty. `OnByte` clears `message_` at the start of each key, so an older text should not be mistaken for a reason.

Take a program holding G0 X10, G1 Y20 and M30, and the typed line `*EFFACER 2` followed by 0x8A. Today the program grows to four lines, the last being `*EFFACER 2`, and the message is "Execute : *EFFACER 2". With the new behaviour the program holds G0 X10 and M30, the input line is empty, and the message is "Ligne 2 effacee".

With the same three lines, `*RAPPEL 9` is also stored as a fourth line today. Afterwards it is refused: the beep byte goes out, the refused counter rises by one, the message reads "Numero attendu : 1 a 3", and the program and the typed text are untouched. `*RAPPEL 1` puts G0 X10 in the input line with the cursor at its end. The stored line stays where it is, so executing the recalled text appends a copy rather than replacing line 1.

Parsing the number deserves care. `std::from_chars` on a `size_t` accepts no sign, and it leaves the value untouched when there are no digits or when the number is too large for the type. Because I start from 0, a missing argument, a sign, trailing letters, an overflow and a literal 0 all come out as 0, which is never a valid line number. One comparison with the program size handles the upper bound. Blanks around the number are ignored.

`*VIDER` followed by an argument is refused as unknown. Someone who types `*VIDER 3` most likely wants to remove one line, and wiping the whole program would be the worst way to read it. When the program is already empty, all three commands are refused with "Programme vide". This matches the documented rule that an edit which cannot be done beeps.

There is a lifetime trap in `RunCommand`. The split command consists of `std::string_view` values that point into the input line's text, and both `Set` and `Take` invalidate them. I therefore work out which command it is and which number it carries before touching the input line, and use only the booleans and the number afterwards.

Line numbers are positions, not permanent labels. Removing line 2 makes the former line 3 the new line 2, and dropping the oldest line at the limit shifts them all, so I say so in the comment there. Whether the PROGRAMME page displays numbers that agree with this counting still has to be checked. The header's key table also describes Execute as putting the line into PROGRAMME, and a later word about commands would help there, although the opening comment of the source documents them in the meantime.

Tests should pin each command's effect on `program()` and `input()`, through both 0x8A and 0x8C. They should cover line 1, the last line and the number just past it, then a missing number and a number with trailing letters. After each refusal they should check the beep byte, the rise of `refused()`, and that the text and program are unchanged. One more test should empty the program and check that `lamps().bits60` returns to 0. Another should confirm that a key without a function, such as 0x85, still shows "Touche refusee (code 85)".

@@ -4,18 +4,37 @@
  * refusal as a beep plus a message. Sync then derives the wanted lamps and the composed screen
  * from that state, and appends only the commands that bring the panel there. Redraw runs the same
  * Sync but forces every lamp group and a full screen.
+ *
+ * An executed line goes into the program, unless it starts with '*'. It is then a command on the
+ * program, whose lines are numbered from 1, oldest first:
+ *   *RAPPEL n    copies line n into the input line
+ *   *EFFACER n   removes line n
+ *   *VIDER       removes all lines
+ * A command that cannot be carried out is refused with its own message and stays in the input line.
  */
 #include "tools/sim/control_simulator.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/sim/sim_codes.h"
+#include "tools/sim/sim_input_line.h"
 
 namespace vos::sim {
 namespace {
 
 constexpr size_t kProgramMaxLines = 1000;
+
+// First character of an input line that is a command instead of a program line.
+constexpr char kCommandPrefix = '*';
+constexpr std::string_view kRecallCommand = "*RAPPEL";
+constexpr std::string_view kEraseCommand = "*EFFACER";
+constexpr std::string_view kClearCommand = "*VIDER";
 
 // Returns the 1-based position of the code in key::kSoftKeys, or 0 when it is no soft key;
 // HandleKey relies on 0 testing false.
@@ -30,6 +49,70 @@
     // The code is shown as two hex digits: 0x85 gives "Touche refusee (code 85)".
     std::snprintf(text, sizeof text, "Touche refusee (code %02X)", code);
     return text;
+}
+
+// Both parts point into the line they were split from.
+struct CommandLine {
+    std::string_view name;
+    std::string_view argument;  // without the blanks around it; may be empty
+};
+
+// Splits at the first blank: "*EFFACER  2 " gives "*EFFACER" and "2".
+CommandLine SplitCommand(std::string_view line) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return {line, {}};
+    const size_t first = line.find_first_not_of(' ', blank);
+    if (first == std::string_view::npos) return {line.substr(0, blank), {}};
+    const size_t last = line.find_last_not_of(' ');
+    return {line.substr(0, blank), line.substr(first, last - first + 1)};
+}
+
+// Returns the line number written in `text`, or 0 when it is not a number from 1 to `count`.
+size_t LineNumber(std::string_view text, size_t count) {
+    // from_chars leaves the 0 in place when there are no digits or too many of them.
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, number).ptr;
+    return stop == end && number <= count ? number : 0;
+}
+
+// Carries out the command in the input line and reports it in `message`. Returns false when that is
+// not possible: `message` then holds the reason, and the program and the input line are unchanged.
+bool RunCommand(std::vector<std::string>& program, InputLine& input, std::string& message) {
+    // The views in `command` are valid only until the input line changes.
+    const CommandLine command = SplitCommand(input.text());
+    const bool recall = command.name == kRecallCommand;
+    const bool erase = command.name == kEraseCommand;
+    // With an argument it is refused: "*VIDER 3" was probably meant to remove one line.
+    const bool clear = command.name == kClearCommand && command.argument.empty();
+    if (!recall && !erase && !clear) {
+        message = "Commande inconnue";
+        return false;
+    }
+    if (program.empty()) {
+        message = "Programme vide";
+        return false;
+    }
+    if (clear) {
+        program.clear();
+        input.Take();
+        message = "Programme efface";
+        return true;
+    }
+    const size_t number = LineNumber(command.argument, program.size());
+    if (number == 0) {
+        message = "Numero attendu : 1 a " + std::to_string(program.size());
+        return false;
+    }
+    if (recall) {
+        input.Set(program[number - 1]);
+        message = "Ligne " + std::to_string(number) + " rappelee";
+        return true;
+    }
+    program.erase(program.begin() + static_cast<std::ptrdiff_t>(number - 1));
+    input.Take();
+    message = "Ligne " + std::to_string(number) + " effacee";
+    return true;
 }
 
 }  // namespace
@@ -50,7 +133,8 @@
     if (!HandleKey(code)) {
         ++refused_;
         out.push_back(static_cast<char>(out::kBeep));
-        message_ = RefusedMessage(code);
+        // A refused command has already given its own reason.
+        if (message_.empty()) message_ = RefusedMessage(code);
     } else if (code == key::kInsert) {
         // HandleKey has already toggled the mode, so this byte names the new mode.
         out.push_back(static_cast<char>(input_.insert() ? out::kInsertMode : out::kOverwriteMode));
@@ -99,6 +183,7 @@
         case key::kExecute:
         case key::kDown: return Execute();
         case key::kUp:
+            // Recalls the newest line only; the command *RAPPEL n reaches the older ones.
             if (program_.empty()) return false;
             input_.Set(program_.back());
             return true;
@@ -116,8 +201,10 @@
 
 bool ControlSimulator::Execute() {
     if (input_.text().empty()) return false;
+    if (input_.text().front() == kCommandPrefix) return RunCommand(program_, input_, message_);
     program_.push_back(input_.Take());
-    // Keeps at most kProgramMaxLines lines by dropping the oldest one.
+    // Keeps at most kProgramMaxLines lines by dropping the oldest one; the number of each
+    // remaining line then goes down by one.
     if (program_.size() > kProgramMaxLines) program_.erase(program_.begin());
     message_ = "Execute : " + program_.back();
     return true;
